The tests for listing a deck's files by kind and for the table of chart data writes open only a deck kept as a folder. A deck can just as well be a package, where the manifest and data files are entries of one archive. A difference in the lists, the chosen names, the refusals or what ends up on disk could pass unnoticed there. Please hold both kinds of deck to the same expectations, and judge saved files by what is on disk. A file that is absent should be distinguishable from an empty one. The existing checks must stay as strict as they are.

`ListsByKindExactly` writes one `manifest.json` under `deck`, opens that folder and compares the answers of `list_assets` and `list_data_files` with fixed JSON texts. `NamesSizesAndTheList` does the same for `write_data_file`, with an additional unlisted `data/chart-2.csv` on disk. In both tests the only store that is ever opened is a folder. Nothing in either table of rows depends on that, because the rows hold only arguments and expected answers.

The program keeps an open deck in one of two ways. A folder deck is changed in place, while a package deck is read whole into a map of entries and written back by rewriting the file. `write_data_file` therefore has to save the data file and the manifest by two different routes, and only one of them gets the full table. The comment after `NamesSizesAndTheList` announces a separate write against a package, but that probably covers a single default name and not the refusals, the replaced file or the final order of the list.

The expectations should hold for both stores without any change. The header describes the answers of `write_data_file` without regard to the store: the size is checked first, the name must be a `.csv` below `data/`, and the default name takes the smallest number not yet in the list. The only thing it says about packages is that the package is rewritten. So I can reuse each table as it stands and do not need a column of expected values per store.

The cheapest shape is to leave each table where it is, at the top of its test, and to put a loop over `package` around the part that opens a deck and runs the rows. Each pass creates its own `TempDir` and its own `DeckCommandHost`. That matters for the writing test, whose rows build on each other: a deck shared between the passes would already list `data/chart-2.csv` when the second pass starts, and the first row would get another name.

I considered a parameterised gtest fixture instead. It would report the two stores as separate tests, but it would also change the names under which these tests run, and it needs an instantiation as well. A loop with `SCOPED_TRACE(package ? "package" : "folder")` keeps the names and still says in a failure message which store was open. The price is that a failed `ASSERT_TRUE(m.ok())` in the folder pass ends the test before the package pass starts. I accept that, since an unreadable manifest has to be fixed first anyway.

Both tests need the same files put down in either form, and the reading test already has that code inline: it starts with `dir / "deck"`, and if `package` is set it switches to `dir / "talk.ovdk"` and writes the result of `make_zip`. I move this into `put_deck`, which takes the entries and returns the path to open. The reading test then calls it too, so there is one place that decides how a folder and a package with the same contents are made. The paths it gets are the same as before, `deck` for a folder and `talk.ovdk` for a package, so expected messages that contain the path still match.

The checks after the writes need a counterpart for reading. At present they call `file_bytes` on paths below `dir / "deck"`, which cannot look inside an archive. `stored_bytes` takes the deck's path, the kind of store and a deck-relative name. For a folder it reads the file, and for a package it opens the archive again with `read_deck_archive` and looks the name up in `entries`. Reading the package afresh is essential, because the host keeps the entries in memory and asking it would not show whether the rewrite reached the disk.

An absent file needs an answer of its own. `file_bytes` gives an empty string for a file that cannot be opened, so a lost file and an empty file look the same in a failure message. `stored_bytes` returns `(missing)` instead, and for a package that cannot be read it returns the reader's error in parentheses. None of the contents that the writing test expects equals either text, so no check can pass by accident. I prefer this to an optional string, because the size check on `data/full.csv` would otherwise need a guard before it dereferences the result.

This also carries the check on `data/over.csv`. Today it is `EXPECT_FALSE(exists_no_follow(...))`, which is true only when nothing at all lies at that path. In the folder branch I keep `exists_no_follow` as the test for presence, so a dangling link or an empty file would still fail the check. In the package branch the name must not be among the entries. If the archive were damaged, the result would be the error text and not `(missing)`, so a broken package cannot pass as a clean refusal.

Take the row `{"text":"a,b\n"}` as a first example. Under the present lines the answer `"data/chart-2.csv"` is compared once, and then `deck/data/chart-2.csv` must hold `a,b` and a line end. With the loop, the same answer is also required of `talk.ovdk`, and `stored_bytes` must find an entry `data/chart-2.csv` with those four bytes. The entry holds `not listed, so it may be replaced` at the start, so a package write that kept the old entry would show up as a wrong value.

As a second example, take `data/over.csv`, whose text is one byte over `kChartDataLimit`. Both before and after, the answer has to be `reject: Too much data for one chart`. In the folder pass `exists_no_follow` gives false and `stored_bytes` returns `(missing)`, which is the old check in another form. In the package pass the lookup ends at `entries.end()` and gives the same text. For the list test, the kind `image` must give `[]` from a package too, just as it does from a folder.

The manifest check moves with the rest. The JSON text is taken from `stored_bytes` and parsed with `json::parse`, and the `data` list has to match the same literal in both passes. It pins down that new names follow the listed ones in the order of their first write, and that `data/table.csv` appears once although two writes name it. `modified` must be there as well. For the package this shows that the manifest entry was saved along with the data files after the whole series of writes.

The two tests do somewhat more work. The package pass rewrites the archive for each accepted row, and each `stored_bytes` call reads it again. The largest text that gets stored is `kChartDataLimit` bytes of the letter x, which compresses very well, so I expect the additional cost to be small. Keeping one archive open between the checks would save a little, but it would make the folder and package branches differ in the body of the test.

The comment above `NamesSizesAndTheList` speaks of one open deck, which is no longer the whole picture, so it has to say that each kind of store gets the table from the start. The rows themselves stay as they are, and so does every expected text. If a package deck ever chose another default name, refused a name in other words or left one of the files checked here out of the archive, the trace would name the package and the failing row or file would point at the cause.

@@ -22,6 +22,34 @@
 // needs no escaping, so the size is exactly the length of the text after decoding.
 std::string text_args(const std::string& name_json, size_t size) {
   return R"({"name":)" + name_json + R"(,"text":")" + std::string(size, 'x') + R"("})";
+}
+
+// Puts the same files down as a package or as a folder, and gives the path to open. A test that
+// runs on both kinds of deck then differs only in where the files lie.
+std::string put_deck(const TempDir& dir, bool package, const std::vector<ZipEntry>& entries) {
+  if (package) {
+    const std::string archive = dir / "talk.ovdk";
+    put_file(archive, make_zip(entries));
+    return archive;
+  }
+  const std::string folder = dir / "deck";
+  for (const ZipEntry& e : entries) put_file(folder + "/" + e.name, e.bytes);
+  return folder;
+}
+
+// The bytes of one deck file as they are on disk; a package is opened again for it, so nothing
+// rests on what a host keeps in memory. An absent file gives "(missing)", which an empty one
+// doesn't, and a package that can't be read gives the reader's error.
+std::string stored_bytes(const std::string& deck, bool package, const std::string& name) {
+  if (!package) {
+    const std::string file = deck + "/" + name;
+    return exists_no_follow(file) ? file_bytes(file) : "(missing)";
+  }
+  auto archive = read_deck_archive(deck);
+  if (!archive.ok()) return "(" + archive.error() + ")";
+  auto found = archive->entries.find(name);
+  if (found == archive->entries.end()) return "(missing)";
+  return found->second.str();
 }
 
 // Lists are simply empty without a deck, while reading and writing are refused.
@@ -51,10 +79,6 @@
 // The kind has to match exactly. "Images" and "image" give an empty list and no error, just like a
 // kind the manifest doesn't mention.
 TEST(DeckData, ListsByKindExactly) {
-  TempDir dir;
-  put_file(dir / "deck/manifest.json", kManifest);
-  DeckCommandHost h;
-  h.open(dir / "deck");
   struct Case {
     const char* kind;
     const char* expected;
@@ -68,21 +92,23 @@
       {"image", "[]"},
       {"", "[]"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(h.call("list_assets", std::string(R"({"kind":")") + c.kind + R"("})"), c.expected) << c.kind;
-  }
-  // The same answer as list_assets gives for the kind "data".
-  EXPECT_EQ(h.call("list_data_files", "{}"), R"(["data/chart-1.csv","data/chart-3.csv"])");
+  for (bool package : {false, true}) {
+    SCOPED_TRACE(package ? "package" : "folder");
+    TempDir dir;
+    DeckCommandHost h;
+    h.open(put_deck(dir, package, {{"manifest.json", kManifest}}));
+    for (const Case& c : cases) {
+      EXPECT_EQ(h.call("list_assets", std::string(R"({"kind":")") + c.kind + R"("})"), c.expected) << c.kind;
+    }
+    // The same answer as list_assets gives for the kind "data".
+    EXPECT_EQ(h.call("list_data_files", "{}"), R"(["data/chart-1.csv","data/chart-3.csv"])");
+  }
 }
 
 // The rows run in order against one open deck, so later answers depend on the files written by
-// earlier ones.
+// earlier ones. A folder and a package each get all the rows in a fresh deck of their own, and have
+// to answer and save alike.
 TEST(WriteDataFile, NamesSizesAndTheList) {
-  TempDir dir;
-  put_file(dir / "deck/manifest.json", kManifest);
-  put_file(dir / "deck/data/chart-2.csv", "not listed, so it may be replaced");
-  DeckCommandHost h;
-  h.open(dir / "deck");
   const std::string chart = "reject: Chart data has to be a CSV in the deck's data folder";
   struct Case {
     std::string args;
@@ -111,23 +137,32 @@
       {text_args(R"("data/over.csv")", kChartDataLimit + 1), "reject: Too much data for one chart"},
       {text_args(R"("charts/over.txt")", kChartDataLimit + 1), "reject: Too much data for one chart"},
   };
-  for (const Case& c : cases) EXPECT_EQ(h.call("write_data_file", c.args), c.expected) << c.args.substr(0, 60);
-
-  EXPECT_EQ(file_bytes(dir / "deck/data/chart-2.csv"), "a,b\n");
-  // Two rows wrote this name, and the second replaced the first.
-  EXPECT_EQ(file_bytes(dir / "deck/data/table.csv"), "2");
-  EXPECT_EQ(file_bytes(dir / "deck/data/full.csv").size(), kChartDataLimit);
-  // A refused write must leave nothing behind, not even an empty file.
-  EXPECT_FALSE(exists_no_follow(dir / "deck/data/over.csv"));
-  // Read from disk, because a write has to save the manifest as well as the data file.
-  auto m = json::parse(file_bytes(dir / "deck/manifest.json"));
-  ASSERT_TRUE(m.ok());
-  // New names are appended in the order of their first write, after those already listed.
-  // data/table.csv was written twice and appears once.
-  EXPECT_EQ(json::to_compact((*m)["data"]),
-            R"(["data/chart-1.csv","data/chart-3.csv","data/chart-2.csv","data/chart-4.csv","data/table.csv",)"
-            R"("data/2024/table.csv","data/full.csv"])");
-  EXPECT_TRUE(m->contains("modified"));
+  for (bool package : {false, true}) {
+    SCOPED_TRACE(package ? "package" : "folder");
+    TempDir dir;
+    const std::vector<ZipEntry> entries = {{"manifest.json", kManifest},
+                                           {"data/chart-2.csv", "not listed, so it may be replaced"}};
+    const std::string path = put_deck(dir, package, entries);
+    DeckCommandHost h;
+    h.open(path);
+    for (const Case& c : cases) EXPECT_EQ(h.call("write_data_file", c.args), c.expected) << c.args.substr(0, 60);
+
+    EXPECT_EQ(stored_bytes(path, package, "data/chart-2.csv"), "a,b\n");
+    // Two rows wrote this name, and the second replaced the first.
+    EXPECT_EQ(stored_bytes(path, package, "data/table.csv"), "2");
+    EXPECT_EQ(stored_bytes(path, package, "data/full.csv").size(), kChartDataLimit);
+    // A refused write must leave nothing behind, not even an empty file.
+    EXPECT_EQ(stored_bytes(path, package, "data/over.csv"), "(missing)");
+    // Read from disk, because a write has to save the manifest as well as the data file.
+    auto m = json::parse(stored_bytes(path, package, "manifest.json"));
+    ASSERT_TRUE(m.ok());
+    // New names are appended in the order of their first write, after those already listed.
+    // data/table.csv was written twice and appears once.
+    EXPECT_EQ(json::to_compact((*m)["data"]),
+              R"(["data/chart-1.csv","data/chart-3.csv","data/chart-2.csv","data/chart-4.csv","data/table.csv",)"
+              R"("data/2024/table.csv","data/full.csv"])");
+    EXPECT_TRUE(m->contains("modified"));
+  }
 }
 
 // The same write against a package: the new file and the changed manifest must both end up in the
@@ -160,13 +195,7 @@
     // in UTF-8.
     const std::vector<ZipEntry> entries = {
         {"manifest.json", kManifest}, {"data/t.csv", "a;b"}, {"slides/s.html", "<p>"}, {"bad.csv", "\xff"}};
-    std::string path = dir / "deck";
-    if (package) {
-      path = dir / "talk.ovdk";
-      put_file(path, make_zip(entries));
-    } else {
-      for (const ZipEntry& e : entries) put_file(path + "/" + e.name, e.bytes);
-    }
+    const std::string path = put_deck(dir, package, entries);
     DeckCommandHost h;
     h.open(path);
     struct Case {
